When a package is clicked in the picker and loading its items fails, for instance on a database error during the stock check, Accept is still enabled while the picker still treats the previously clicked package as current. Items could then be charged under the wrong package code. After a failed load, the clicked package should be the current one, and neither Accept nor the item grid should be usable.

`mshflexPackage_Click` enables Accept, calls `LoadPackageItems`, and only then stores the clicked row in `m_packageRow`, fills the two labels and moves the red text. `LoadPackageItems` in turn enables the item grid and Accept as soon as it knows there are rows, before the loop that runs `shortOfStock` on each item. Both functions announce success too early. Handlers are connected through `ui::connectGuarded`, which shows an error box and abandons the action, so an exception in the middle leaves the window in whatever state it had reached.

There are two places where this can happen. If the call to `sp_Get_ADMPackage_Items` throws, the item grid has just been cleared, yet Accept is already enabled. If `shortOfStock` throws, the damage is worse. Suppose the package in row 1 loads well, then the user clicks row 2, which has three items, and the check of the second item fails. Today the grid holds the three items of row 2 and Accept is enabled, but `m_packageRow` is still 1, row 1 is still red and both labels are blank. Accept, `copyItem` and `keepUnusedItems` read the package code from `m_packageRow`, so the items of the second package would carry the code of the first. If no package was loaded before, `m_packageRow` is 0, which is the heading row.

I solve this with ordering. The click handler first records the row, the labels and the colours, and loads the items last. `LoadPackageItems` disables the item grid and Accept before it does anything else, and enables them after the last item has passed through the stock check and been marked. In the example, `m_packageRow` is then 2, row 2 is red, the labels describe that package, and both controls stay disabled. A second click on the row retries the load. I prefer this to a `try`/`catch` in the click handler that cleans up and rethrows, because the safe state already holds whenever an exception leaves the function, and the error box still appears as before.

A package without items still ends with the item grid and Accept disabled: the early return now simply leaves them as the start of the function set them. A load that succeeds ends in the same state as today, with both enabled. The explicit clearing of the labels can go, since they are filled immediately. One small visible difference is that the labels and the red row already show the clicked package while a stock message is open during the load; today the labels are blank at that moment. After a failed stock check, the items already read remain listed, and those from the failing one onwards have no mark, which is harmless while the grid and Accept are disabled.

A test should load one package successfully, make the item procedure fail for a second one, and check that Accept and the item grid are disabled, and that the labels and the red text belong to the second package. A similar case should fail in the stock lookup after the rows are read. A third should click the second package again once the failure is gone and confirm that accepted lines carry its code.

@@ -160,11 +160,9 @@
     // a row that has a code.
     if (row < 1 || mshflexPackage->TextMatrix(row, 1).trimmed().isEmpty())
         return;
-    lblInfo[1]->clear();
-    lblInfo[2]->clear();
-    cmdOption[1]->setEnabled(true);
-    LoadPackageItems(mshflexPackage->TextMatrix(row, 1));
-    // Accept, copyItem and keepUnusedItems read the package code from this row.
+    // Accept, copyItem and keepUnusedItems read the package code from this row. It is set before
+    // the items load, so that a load that fails cannot leave the items of this package under the
+    // code of the one clicked before.
     m_packageRow = row;
     lblInfo[1]->setText(mshflexPackage->TextMatrix(row, 2));
     lblInfo[2]->setText(QStringLiteral("Gross: ") + mshflexPackage->TextMatrix(row, 3).trimmed());
@@ -173,11 +171,16 @@
         for (int col = 1; col < mshflexPackage->Cols(); ++col)
             mshflexPackage->setCellForeColor(r, col, r == row ? kRed : QColor());
     }
+    LoadPackageItems(mshflexPackage->TextMatrix(row, 1));
 }
 
 void frmListPackage::LoadPackageItems(const QString& packageCode)
 {
     ui::FlexGrid* grid = mshflexPackageItems;
+    // Both stay disabled until the items are loaded and checked. An error on the way leaves them
+    // so, and a half-loaded package cannot be accepted.
+    grid->setEnabled(false);
+    cmdOption[1]->setEnabled(false);
     layOutItemGrid();
     data::Recordset rs = modGlobals::db().call(
         QStringLiteral("STATION..sp_Get_ADMPackage_Items"), { packageCode.trimmed(), 13 });
@@ -203,9 +206,7 @@
     // column hides under NoPackageItemExclude and the amount under HidePackageItemPrice.
     for (int col = 0; col < grid->Cols(); ++col)
         grid->setColWidth(col, col < 11 ? widths[col] : 0);
-    grid->setEnabled(hasRows);
-    // Accept is enabled only when the package has items.
-    cmdOption[1]->setEnabled(hasRows);
+    // A package without items leaves the grid and Accept disabled.
     if (!hasRows)
         return;
     for (int row = 1; row < grid->Rows(); ++row) {
@@ -214,6 +215,9 @@
             grid->setTextMatrix(row, itState, kLeftOut);
         showState(row);
     }
+    // Every item has been checked and marked, so the choice can be changed and accepted.
+    grid->setEnabled(true);
+    cmdOption[1]->setEnabled(true);
 }
 
 // With AllowZeroOnHand: the item's quantity is more than its department's
